A staff group can have more workers than fit on the screen. Its unfolded list then runs past the lower edge, and the workers at the end can be neither seen nor clicked. A fully unfolded list that is too long should scroll toward its last worker while the pointer rests near the bottom of the screen, and back while the pointer is just below or over the header. Workers scrolled up under the header must not react to clicks there. A folded list should open at its first row again, and lists that fit should behave as they do now.

A fully open list rests at openY, which is normally kStaffOpenY, or 89. Each row takes kStaffRowHeight, or 62 pixels, and a group holds up to kMaxStaffMembers, or 20 members. The screen is 768 pixels high, so a group with many workers has rows below the visible area. HandleMouse only slides currentY between foldedY and openY, and nothing in it changes openY, so those rows stay out of reach.

Take a group of 14 members. The header is not a row, so listHeight is 13 * 62 = 806, and the open list ends at y 895. The last two rows start at y 771 and y 833, both below the screen. With the pointer at y 750 in the column, overList is true and targetY equals openY, so the list stays open at 89 and does not move.

The simplest place for the scroll position is openY itself. It is already a member of each group, and both the slide and the test for a fully open list compare against it. A separate offset would have to enter the row positions, the hit tests and the drawing. Moving openY and currentY together keeps the list at rest in its open place, so the overList rule still holds and the slide finds no distance to cover. I scroll only when currentY equals openY, so the opening slide is not disturbed.

The end position is the smaller of kStaffOpenY and 752 - listHeight. I stop at 752 instead of 768 because a row's name is probably drawn close to the row's lower edge and would be cut off. For the 14-member group the end position is 752 - 806 = -54. At 8 pixels a frame, a pointer at y 750 takes the list from 89 to -54 in 18 frames, and the last row then starts at y 690. A group of 4 members has a height of 186, so its end position is 89 and the clamp keeps it in place. Clamping every frame also brings the list back into range when a worker leaves while it is scrolled.

The 16-pixel gap creates a trap. A pointer at y 760 scrolls the list until its end reaches 752, and by the present comparison it is then no longer over the list, which would fold. So a scrolled list's column has to count down to the screen's lower edge. The group's HitTest, the overList test and the panel's HitTest all need the same bound, or the camp map would probably receive the pointer in that strip. One helper gives the bound to all three, and for a list at 89 it returns currentY + listHeight as before.

Scrolling also puts rows under the header for as long as the list rests there, where one click could reach both the header and a row. Only ignoring the released state is not enough: kButtonReleased can last several frames, and the list may be back at 89 before it ends. So while the list is scrolled and the pointer is above kStaffOpenY, I set the rows to kButtonNormal and do not pass them the mouse. The header button still gets it.

When the list is told to fold, openY returns to kStaffOpenY before the step is computed. The current position then lies between foldedY and 89, so the existing step formula stays within its usual range, and the next opening shows the first row. The pointer over the header counts as the upper scroll zone, so going back to the header also brings the first row back.

A test should open a 14-member group, hold the pointer at y 760 and expect currentY to stop at -54 with HitTest still returning 1 there. It should then move the pointer to the header and expect 89 again, and check that a click on the header of a scrolled list selects only the header's worker. A 4-member group should stay at 89 throughout. It still has to be checked whether another HUD panel covers the lower end of these columns, because the scroll zone starts at y 738.

@@ -29,6 +29,12 @@
 constexpr int32_t kStaffHighlight = 0;
 constexpr int32_t kGroupIcons[kStaffGroupCount] = {1794, 1795, 1797, 1798, 1796};
 constexpr int32_t kSleepingImage = 1763, kEatingImage = 1754;
+// A list too long for the screen scrolls by kScrollStep a frame while the pointer is within
+// kScrollZone of the screen's lower edge or of the list's open place. Scrolled to its end, it
+// stops at kListEndY, which leaves room for the last name.
+constexpr int32_t kScrollStep = 8;
+constexpr int32_t kScrollZone = 30;
+constexpr int32_t kListEndY = kCameraScreenHeight - 16;
 
 struct TZoneArt {
     int32_t x, text;
@@ -52,6 +58,20 @@
 // order).
 void SortByLevel(const TCharacter** from, const TCharacter** to, int32_t (TCharacter::*level)() const) {
     std::stable_sort(from, to, [level](const TCharacter* a, const TCharacter* b) { return (a->*level)() > (b->*level)(); });
+}
+
+// The move of a fully open list for a pointer at that height: up near the screen's lower edge,
+// down over the header and just below it.
+int32_t GetScrollStep(int32_t mouseY) {
+    if (mouseY >= kCameraScreenHeight - kScrollZone) return -kScrollStep;
+    return mouseY < kStaffOpenY + kScrollZone ? kScrollStep : 0;
+}
+
+// Where the group's column ends for the pointer. A scrolled list's column reaches the screen's
+// lower edge, so a pointer resting there does not lose the list when its end arrives.
+int32_t GetColumnBottom(const TStaffGroup& g) {
+    const int32_t bottom = g.currentY + g.listHeight;
+    return g.openY < kStaffOpenY ? std::max(bottom, kCameraScreenHeight) : bottom;
 }
 
 // The header and list forms differ in their portrait set and offsets. Without a portrait sprite
@@ -136,11 +156,16 @@
     if (buttons[0].HitTestPoint(px, py)) return 1;
     // For a folded list currentY + listHeight is 9, so this range is empty and only the header
     // counts.
-    return px >= x && px < x + width && py >= 9 && py < currentY + listHeight ? 1 : 0;
+    return px >= x && px < x + width && py >= 9 && py < GetColumnBottom(*this) ? 1 : 0;
 }
 
 int32_t TStaffGroup::HandleMouse(const TMouseState& mouse) {
     for (int32_t k = 0; k < count; ++k) {
+        // Rows of a scrolled list lie under the header, where they must not take its clicks.
+        if (k > 0 && openY < kStaffOpenY && mouse.y < kStaffOpenY) {
+            buttons[k].SetState(kButtonNormal);
+            continue;
+        }
         buttons[k].HandleMouse(mouse);
         if (buttons[k].GetState() != kButtonReleased) continue;
         PlaySfx(kClickSound, false);
@@ -151,10 +176,19 @@
     }
     const int32_t r = HitTest(mouse.x, mouse.y);
     if (count <= 1) return r;
-    const bool overList = mouse.x >= x && mouse.x < x + width && mouse.y >= currentY && mouse.y < currentY + listHeight;
+    const bool overList = mouse.x >= x && mouse.x < x + width && mouse.y >= currentY && mouse.y < GetColumnBottom(*this);
     // Hovering the header opens the list; the pointer over the list keeps it open only once it is
     // fully out, so leaving the header during the slide folds it again.
     targetY = buttons[0].GetState() == kButtonHover || (currentY == openY && overList) ? openY : foldedY;
+    if (targetY == foldedY) {
+        // The next opening starts at the first row again.
+        openY = kStaffOpenY;
+    } else if (currentY == openY) {
+        // Scrolling moves the open place and the list together; a list that fits stays put.
+        const int32_t endY = std::min(kStaffOpenY, kListEndY - listHeight);
+        openY = std::max(endY, std::min(openY + GetScrollStep(mouse.y), kStaffOpenY));
+        currentY = targetY = openY;
+    }
     // Fastest half-way, slower toward the ends.
     const int32_t mid = (foldedY + openY) / 2, span = openY - foldedY;
     // Half-way the step is 120. At either end the distance is half the span, so 75 / 4, rounded
@@ -206,7 +240,7 @@
     for (TStaffGroup& g : g_groups) {
         if (g.count == 0) continue;
         if (g.buttons[0].HitTestPoint(px, py)) return 1;
-        if (px >= g.x && px < g.x + g.width && py > 8 && py < g.currentY + g.listHeight) return 1;
+        if (px >= g.x && px < g.x + g.width && py > 8 && py < GetColumnBottom(g)) return 1;
     }
     return 0;
 }
